The rotation benchmarks turn the source by 30 degrees and by no other angle. Half and quarter turns are therefore neither timed nor checked, although a quarter turn reads the source down its columns, and exact turns are where the draw's edge handling matters most. Run each of the three rotation comparisons at 90, 180 and 270 degrees as well as at 30, on both canvas sizes, with the angle in the benchmark's name. Check each exact turn's picture pixel for pixel without relying on the draw's own set-up. Keep the speed aims for 30 degrees; the exact turns are only reported.

All three benchmarks take their angle from one constant, kAngle, which is 30.0. SetRotation converts it to radians for pixman, and each BlitRotated call passes it on. The only benchmark argument is side, which chooses between 1024 and 2048 pixels. The program therefore says nothing about any other turn, neither how fast it is nor whether its pixels are right.

30 degrees is a reasonable general case, but it leaves out the turns that differ most in kind. At 90 and 270 degrees the step along a destination row is zero in x and a whole source row in y, so each pixel drawn at scale 1 comes from a different row of the source. That is probably the hardest walk on the caches. At 180 degrees the rows are read backwards. A change to the draw's inner loop could slow any of these down without the 30 degree figure moving.

The correctness gap is at least as important. The rotated draw has two tie-breaks that exist to keep half and quarter turns exact: a nudge of 4/65536 on the row start, and a step further when a walk enters the source exactly on its far edge. The comment at the top of the file says that the second one is not written out in the check, because 30 degrees never lands there. So the code written for exact turns is the code that these benchmarks do not exercise.

Setting kAngle to 90 and leaving the rest alone does not work. Take n = 1024 at scale 1 and destination pixel (0, 0). The draw's walk starts at y = 1024 x 65536 = 67108864, which is exactly the far edge. The draw moves one step on and reads source row 1023. The rule as the comment describes it sees a position outside the source, so it expects the pixel to keep what the canvas held. The check would then fail on a picture that is correct.

One way out is to write the tie-break into the existing rule. I decide against it. The tie-break acts on a whole row, so the rule would have to find the column where the row enters the source, and it would come to look very much like the draw. It would also still start from the numbers that rotated::Prepare gives. If the set-up were one pixel off, the draw and its check would be off together.

An exact turn allows something simpler. It moves whole source pixels, so the expected picture follows from integer indices alone. For a clockwise quarter turn, destination pixel (i, j) takes source pixel (j, n - 1 - i). For a half turn it takes (n - 1 - i, n - 1 - j), and for 270 degrees it takes (n - 1 - j, i). I put this in ExactTurnRule, which uses neither Prepare nor any fixed-point position. For the pixel above it gives x = 0 and y = 1023, which is what the draw samples.

The same function has to serve the 4x kernel, where the target is four times the source's side. There every 4 x 4 block shows one source pixel, so the rule divides i and j by a factor before it applies the turn. With angle 270, n = 1024 and factor 4, pixel (5, 9) has across = 1 and down = 2, so it takes source pixel (1021, 1). With factor 1 the division changes nothing and the 1x case falls out of the same lines.

For the quality path I first consider averaging blocks in this rule too, but there is nothing to average. At an exact turn all 16 samples of a block are the same source pixel, so the mean colour and the mean alpha are that pixel's own. A block of transparent samples gives its bottom-right pixel, which is again the same one. The finished picture must therefore equal the plain 1x turn, and the full benchmark can call ExactTurnRule with factor 1. This also pins down that enlarging and reducing loses nothing at these angles.

The direction of the turn is easy to get backwards, so I check it by a corner. Turned clockwise by 90 degrees, the source's top-left pixel belongs at the top right of the target. For i = n - 1 and j = 0 the rule gives x = 0 and y = 0, as it should. The rule also covers every target pixel, so a draw that lost its first or last column would show up as a difference, because the canvas and the source are filled with random pixels.

The 30 degree case keeps its present check. RotatedRule and QualityRule are still right for it, and their Placement still uses kAngle, so I keep that name for the slanted angle and say so beside it. I make it an int32_t, because the benchmark argument is an integer and the two are compared for equality. 30 converts exactly to the double that the draw takes, so the geometry at that angle stays as it is.

SetRotation gets the angle as a parameter, so pixman is turned by the same amount as our draw. Its picture is still not used as a yardstick, for the reason the file already gives about pixels on an edge. For the exact turns, pixman may well have dedicated code for quarter turns, which would make it a much harder opponent than its general transform. I do not want to claim an aim of 0.8 there without knowing that, so the comment limits the aims to 30 degrees and calls the other speeds reported.

The registration then needs two arguments, side and angle. I loop over the angles with 30 first, and over both sides inside that loop, so the earlier pair leads each benchmark's list. The visible effect is on the names: what ends in side:0 today ends in side:0/angle:30. An exact-match filter on the old name would have to be adjusted, while a filter on the function name still selects everything. The function that sets the arguments is no longer only about sides, so I call it Cases.

The cost is run time. Each benchmark goes from two cases to eight, and at side 1 the quality path and the 4x kernel work on an 8192 x 8192 scratch of 256 MiB, plus a packed copy of the expected pixels when the kernel's picture is checked. These scratch sprites are local to each benchmark function, so the cases do not add up in memory. Anyone who only wants the old figures can filter on angle:30.

What the checks should pin down is each exact turn on each path, at both sizes: 90 for entry on the far edge in y, 270 and 180 for the nudged starts, and factor 4 for the quarter-pixel steps. Working through the fixed-point steps by hand, I get whole or quarter multiples of 65536 with no remainder and full rows at every one of these angles, so I expect the draw to agree with the integer rule. If it ever stops doing so, the benchmark fails and names the first differing pixel, before anybody reads its speed.

@@ -1,6 +1,7 @@
 // Rotated draws against pixman's nearest-neighbour affine transform, on the
 // same buffers (square canvases of 1024 and 2048 pixels, a source of the same
-// size turned by 30 degrees about its centre at scale 1):
+// size turned about its centre at scale 1, by 30 degrees and by the exact
+// turns of 90, 180 and 270 degrees):
 //   fast  BlitRotated straight onto the canvas
 //         vs pixman SRC with a rotation transform and the NEAREST filter
 //         (the same work: one nearest sample per covered pixel);     aim: speed >= 0.8
@@ -31,6 +32,20 @@
 // Downsample4x4 does: the colour the mean over the block's pixels that are
 // not transparent, the alpha the block's mean, a block with nothing visible
 // its bottom-right pixel.
+//
+// That is the check at 30 degrees, and the aims above are meant for 30 degrees
+// too. The exact turns are there for what 30 degrees leaves out:
+//   speed    a quarter turn reads the source down or up its columns, another
+//            source row for every pixel drawn at scale 1, and a half turn reads
+//            the rows backwards; pixman may have a way of its own for them, so
+//            their speed is reported, not aimed at;
+//   picture  both tie-breaks of the draw exist to keep these turns exact. An
+//            exact turn only moves whole source pixels, so the picture is
+//            written out in whole pixel indices (ExactTurnRule) and takes
+//            nothing from the draw's set-up: a start or a step that is off
+//            shows here even where the rule above would follow it.
+// On the quality path the 16 samples of a block are then one and the same
+// source pixel, so its picture is the plain turn at 1x.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -46,12 +61,14 @@
 using bench::Compare;
 using bench::Scene;
 
-constexpr double kAngle = 30.0;
+// The slanted turn in degrees, the one Placement walks; every other angle
+// measured here is an exact turn (90, 180 or 270), checked by ExactTurnRule.
+constexpr int32_t kAngle = 30;
 
 // pixman maps destination points to source points: about the centre, by the
-// inverse of the clockwise turn.
-void SetRotation(pixman_image_t* source, int32_t w, int32_t h, double scale) {
-    const double a = kAngle * std::numbers::pi / 180;
+// inverse of the clockwise turn of `angle` degrees.
+void SetRotation(pixman_image_t* source, int32_t w, int32_t h, int32_t angle, double scale) {
+    const double a = angle * std::numbers::pi / 180;
     pixman_f_transform f;
     pixman_f_transform_init_identity(&f);
     pixman_f_transform_translate(&f, nullptr, -w * scale / 2, -h * scale / 2);
@@ -65,6 +82,7 @@
 }
 
 int32_t SideOf(const benchmark::State& state) { return state.range(0) == 0 ? 1024 : 2048; }
+int32_t AngleOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
 
 // Where the draw samples: BlitRotated of the whole n x n source onto the
 // dw x dw corner of `canvas` at the given scale, turned by kAngle about the
@@ -124,50 +142,83 @@
         }
 }
 
+// The picture of an exact clockwise turn (angle 90, 180 or 270) of the n x n
+// source onto a target `factor` times its side: each factor x factor block of
+// the target is one source pixel, found by whole indices alone. Every target
+// pixel is covered, so a row or column the draw leaves out differs.
+void ExactTurnRule(CSprite& target, const CSprite& source, int32_t angle, int32_t n, int32_t factor) {
+    const int32_t side = factor * n, last = n - 1;
+    for (int32_t j = 0; j < side; ++j)
+        for (int32_t i = 0; i < side; ++i) {
+            const int32_t across = i / factor, down = j / factor;
+            int32_t x = last - down, y = across;  // 270
+            if (angle == 90) {
+                x = down;
+                y = last - across;
+            } else if (angle == 180) {
+                x = last - across;
+                y = last - down;
+            }
+            *target.PixelAt(i, j) = *source.PixelAt(x, y);
+        }
+}
+
 void BM_RotateFastVsPixmanNearest(benchmark::State& state) {
-    const int32_t n = SideOf(state);
+    const int32_t n = SideOf(state), angle = AngleOf(state);
     Scene scene(n, n, bench::kRandom, bench::OpaqueCanvas, 1);
-    SetRotation(scene.pixSource, n, n, 1.0);
+    SetRotation(scene.pixSource, n, n, angle, 1.0);
     const auto ours = [&] {
-        scene.target.BlitRotated(0, 0, n, n, 0, 0, kAngle, 1, 1, scene.source, 0, 0, n, n, 0.5, 0.5);
+        scene.target.BlitRotated(0, 0, n, n, 0, 0, angle, 1, 1, scene.source, 0, 0, n, n, 0.5, 0.5);
     };
     Compare(state, scene, ours, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, scene.pixSource, nullptr, scene.pixTarget, 0, 0, 0, 0, 0, 0, n, n);
     });
-    bench::CheckPicture(
-        state, scene, ours, [&] { RotatedRule(scene.target, scene.source, n, n, 1.0); }, "the rotation rule");
+    if (angle == kAngle) {
+        bench::CheckPicture(
+            state, scene, ours, [&] { RotatedRule(scene.target, scene.source, n, n, 1.0); }, "the rotation rule");
+    } else {
+        bench::CheckPicture(
+            state, scene, ours, [&] { ExactTurnRule(scene.target, scene.source, angle, n, 1); }, "the exact turn");
+    }
 }
 
 void BM_RotateFullVsPixmanNearest(benchmark::State& state) {
-    const int32_t n = SideOf(state);
+    const int32_t n = SideOf(state), angle = AngleOf(state);
     Scene scene(n, n, bench::kRandom, bench::OpaqueCanvas, 1);
-    SetRotation(scene.pixSource, n, n, 1.0);
+    SetRotation(scene.pixSource, n, n, angle, 1.0);
     CSprite scratch;
     scratch.ResizeUncleared(4 * n, 4 * n);
     scratch.FillRect(0, 0, 4 * n, 4 * n, 0);  // its pages touched before the timing
     const auto ours = [&] {
         scratch.DrawCopyStretched(0, 0, 4 * n, 4 * n, scene.target, 0, 0, n, n);
-        scratch.BlitRotated(0, 0, 4 * n, 4 * n, 0, 0, kAngle, 4, 4, scene.source, 0, 0, n, n, 0.5, 0.5);
+        scratch.BlitRotated(0, 0, 4 * n, 4 * n, 0, 0, angle, 4, 4, scene.source, 0, 0, n, n, 0.5, 0.5);
         scratch.Downsample4x4(0, 0, 4 * n, 4 * n);
         scene.target.DrawCopy(0, 0, scratch, 0, 0, n, n);
     };
     Compare(state, scene, ours, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, scene.pixSource, nullptr, scene.pixTarget, 0, 0, 0, 0, 0, 0, n, n);
     });
-    bench::CheckPicture(
-        state, scene, ours, [&] { QualityRule(scene.target, scene.source, scratch, n); }, "the supersampled rotation rule");
+    if (angle == kAngle) {
+        bench::CheckPicture(
+            state, scene, ours, [&] { QualityRule(scene.target, scene.source, scratch, n); },
+            "the supersampled rotation rule");
+    } else {
+        // The samples of a block are all one source pixel: the reduction gives it back.
+        bench::CheckPicture(
+            state, scene, ours, [&] { ExactTurnRule(scene.target, scene.source, angle, n, 1); }, "the exact turn");
+    }
 }
 
 void BM_RotateFullKernelVsPixmanNearest(benchmark::State& state) {
-    const int32_t n = SideOf(state);
+    const int32_t n = SideOf(state), angle = AngleOf(state);
     Scene scene(n, n, bench::kRandom, bench::OpaqueCanvas, 1);
-    SetRotation(scene.pixSource, n, n, 4.0);
+    SetRotation(scene.pixSource, n, n, angle, 4.0);
     CSprite scratch;
     scratch.ResizeUncleared(4 * n, 4 * n);
     scratch.FillRect(0, 0, 4 * n, 4 * n, 0);  // its pages touched before the timing
     pixman_image_t* pixScratch = bench::WrapForPixman(scratch);
     const auto ours = [&] {
-        scratch.BlitRotated(0, 0, 4 * n, 4 * n, 0, 0, kAngle, 4, 4, scene.source, 0, 0, n, n, 0.5, 0.5);
+        scratch.BlitRotated(0, 0, 4 * n, 4 * n, 0, 0, angle, 4, 4, scene.source, 0, 0, n, n, 0.5, 0.5);
     };
     Compare(
         state, scene, ours,
@@ -177,22 +228,30 @@
         },
         "reference_ms", &scratch);
     pixman_image_unref(pixScratch);
-    bench::CheckPicture(
-        state, scene, ours, [&] { RotatedRule(scratch, scene.source, 4 * n, n, 4.0); }, "the rotation rule",
-        &scratch);
-}
-
-void Sides(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"side"});
-    b->Arg(0)->Arg(1);
+    if (angle == kAngle) {
+        bench::CheckPicture(
+            state, scene, ours, [&] { RotatedRule(scratch, scene.source, 4 * n, n, 4.0); }, "the rotation rule",
+            &scratch);
+    } else {
+        bench::CheckPicture(
+            state, scene, ours, [&] { ExactTurnRule(scratch, scene.source, angle, n, 4); }, "the exact turn",
+            &scratch);
+    }
+}
+
+// Both sides at the slanted angle first, then at each exact turn.
+void Cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "angle"});
+    for (const int32_t angle : {kAngle, 90, 180, 270})
+        for (const int32_t side : {0, 1}) b->Args({side, angle});
     b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// side 0 = 1024 x 1024, 1 = 2048 x 2048.
-BENCHMARK(BM_RotateFastVsPixmanNearest)->Apply(Sides);
-BENCHMARK(BM_RotateFullVsPixmanNearest)->Apply(Sides);
-BENCHMARK(BM_RotateFullKernelVsPixmanNearest)->Apply(Sides);
+// side 0 = 1024 x 1024, 1 = 2048 x 2048; angle in degrees, clockwise.
+BENCHMARK(BM_RotateFastVsPixmanNearest)->Apply(Cases);
+BENCHMARK(BM_RotateFullVsPixmanNearest)->Apply(Cases);
+BENCHMARK(BM_RotateFullKernelVsPixmanNearest)->Apply(Cases);
 
 OC_BENCH_MAIN();
